The screenshot and file-chooser helpers of the test harness trust their input. A missing shot, or a pixel or rectangle outside the picture, makes them read outside the pixel data. An empty rectangle compares nothing. A name missing from a chooser's list becomes a click past its last entry, and an added file whose ending the chooser does not list still counts. Such input should fail the running test with a message that says what is wrong, without flooding the output when pixels are read in a loop. Loading a missing shot must stay allowed, and valid input must give today's results.

The weak point is how an unreadable shot travels through the helpers. When `ReadPng` fails, `LoadShot` sets `width` and `height` to 0 and returns the `Screen`, and the text in `error` is dropped. That is a reasonable result for a caller that asks `ok()`. The functions that read pixels do not ask, though, and they index `rgb` as if a picture were there.

`PixelsOfColour` shows it most plainly. Its loops run over x from 70 to 582 and y from 58 to 442, which is 197,505 calls of `Colour`. With a width of 0, the index `y * width + x` is just x, so each row reads elements 70 to 582 of a vector that is probably empty. That is undefined behaviour. If it crashes, the remaining tests of that process do not run, and nothing says that a shot was missing.

`FirstDifference` has the same hole behind a check that looks like a guard. It compares the sizes first, but two missing shots both have size 0 by 0, so they pass as equal in size and the loops start reading at element 0. If only one shot is missing, it returns "screens differ in size". A test that expects two screens to differ would accept that text as a real difference, although nothing was compared.

The rectangle is trusted as well. On a picture 640 pixels wide, x = 640 in row 10 gives index 7040, which is the first pixel of row 11, so a wrong pixel is compared silently. In row 479 the same x gives 307,200, one past the last element. A rectangle with x1 = 583 and x2 = 69 runs neither comparison nor read, and since an empty result means agreement, swapped corners look like success.

The chooser helpers fail more quietly. `PickIn` searches the list and passes the position on without looking at `at`. With 10 names and a misspelt one, `at` is the end and `PickName` is asked for name 11 of 10. The script then clicks somewhere after the last entry, and the test fails later with a symptom far from the cause. An added file with an ending that the chooser does not take is a related mistake: it goes straight into `names` and shifts the count and perhaps the positions.

The obvious place to complain about a missing shot is `LoadShot`, but I don't want a failure there. A test may rightly load a shot to check that it was not written, and `ok()` exists for that question. The failure belongs where pixels are used, because from that point on the result means nothing. `LoadShot` therefore only records the file name and the reader's reason.

That record is needed because a `Screen` does not know which file it came from, and I do not want to change its declaration for this. The new listener `PictureNotes` keeps the unread shots of the running test, and the message for an unloaded picture lists them. They are candidates rather than a certain answer when several shots are missing, but a name and a reason are a much better start than a crash. The list is cleared in `OnTestStart`, so one test's missing shots do not appear in another's message, and a repeated test also starts clean. A shot loaded before the first test starts loses its entry, and then the message says only that the picture was not loaded.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Fatal assertions need a function returning void, and these helpers return values. An exception would end the test at the first bad shot and hide its other checks. A nonfatal failure marks the test as failed whatever the caller then does with the returned value, and that covers the dangerous case in which a substitute value happens to satisfy an expectation.

`Colour` needs more care, because tests call it in loops over many pixels. One failure per call could print thousands of identical messages, so it reports the first bad pixel of a test and stays quiet for the rest. It returns -1 for each of them, the value it already gives for a colour outside the palette. The bounds test is a few integer comparisons, and the text is built only when the test fails, so valid pixels cost very little more. `PixelsOfColour` checks its whole area once before its loops and returns 0 after reporting.

For `FirstDifference` the order of the checks matters. Two loaded pictures of different sizes must still give "screens differ in size" without an extra failure, even if the default rectangle does not fit the smaller one. The size comparison therefore comes first but applies only to two loaded pictures. After it, each picture is checked for being loaded and for holding the rectangle. A problem is both reported and returned as text, so it is clear from either. The visible difference for callers is that one missing shot no longer reads as a size difference.

In `PickIn` I keep the returned click as it is and add the failure beside it, with the wanted name and the names that are there. The script still has a valid line, so the run can go on. I deliberately leave `PickName` alone: tests call it directly with their own lists, and an index past the end might be a deliberate click on an empty place. `PickIn` is different, because it was given a name to find.

For the added files I compare the lowered ending with all endings of the chooser's folders, while the lowered ending of a shipped file is matched only with those of its own folder. `penrose.vec` passes for the list that takes `.vec`, `.cif` and `.qc`, while `notes.txt` fails the test with that set in the message. The name stays in the list, so the returned list does not depend on the check. I do not examine folder prefixes in added names, since a count taken from such a name can still be right.

Two missing shots, `opened.png` and `reopened.png`, illustrate the result. Today their comparison indexes absent pixels. Afterwards `FirstDifference` fails the test and returns a text that starts with "first screen: the picture was not loaded" and goes on to list both files with their reasons. A call such as `Colour(700, 20)` on a 640 by 480 shot reads index 13,500 today, which is the pixel at x = 60 in row 21. Afterwards it gives -1 and one failure that states the coordinates and the picture's size.

A test can pin this with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header: a comparison of two missing shots, swapped corners, a misspelt name and an added file with a foreign ending. It should also check that a loop over an unloaded picture produces one failure, and that `LoadShot` alone produces none. Existing tests still have to be run, because one that unknowingly relies on a missing shot or a rectangle past the edge would now fail, and rightly so.

@@ -60,6 +60,32 @@
 [[maybe_unused]] static ::testing::Environment* const kRunFolders =
     ::testing::AddGlobalTestEnvironment(new RunFolders);
 
+// What the running test has met of pictures it cannot use. It starts anew with each test, and with
+// each repetition of one.
+class PictureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // "opened.png (reason)" for each shot that LoadShot could not read.
+  static std::vector<std::string>& Unread() {
+    static std::vector<std::string> unread;
+    return unread;
+  }
+  // Whether Screen::Colour has failed this test already: tests ask for pixels in loops, and one
+  // message says as much as thousands.
+  static bool& ColourReported() {
+    static bool reported = false;
+    return reported;
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Unread().clear();
+    ColourReported() = false;
+  }
+};
+// GoogleTest takes ownership of the listener as well.
+[[maybe_unused]] static const bool kPictureNotes = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PictureNotes);
+  return true;
+}();
+
 // xvfb-run with a display of its own: -a alone searches from :99, and two
 // test processes that start at once can take the same number (the second
 // server fails, and its program finds no display); each process searches
@@ -80,15 +106,56 @@
   return dir;
 }
 
-// The coordinates must lie inside a loaded picture, as nothing here checks them.
+static bool Loaded(const Screen& s) { return s.width > 0 && s.height > 0; }
+
+static bool Inside(const Screen& s, int x, int y) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// Why the rectangle (corners inclusive) cannot be read from the picture, or "" when it can.
+static std::string Unreadable(const Screen& s, int x1, int y1, int x2, int y2) {
+  if (!Loaded(s)) {
+    std::string why = "the picture was not loaded";
+    // A Screen does not know its file, so all the shots this test failed to read are named.
+    const char* separator = "; shots that could not be read: ";
+    for (const std::string& shot : PictureNotes::Unread()) {
+      why += separator + shot;
+      separator = ", ";
+    }
+    return why;
+  }
+  const std::string area = "the area (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+  if (x1 > x2 || y1 > y2) return area + " is empty";
+  if (!Inside(s, x1, y1) || !Inside(s, x2, y2))
+    return area + " leaves the picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+  return "";
+}
+
+// A pixel outside the picture fails the test and gives -1, as a colour outside the palette does.
+// In a picture that was not loaded every pixel is outside.
 int Screen::Colour(int x, int y) const {
+  if (!Inside(*this, x, y)) {
+    if (!PictureNotes::ColourReported()) {
+      ADD_FAILURE() << "Colour: " << Unreadable(*this, x, y, x, y);
+      PictureNotes::ColourReported() = true;
+    }
+    return -1;
+  }
   uint32_t c = rgb[static_cast<size_t>(y) * width + x];
   for (int k = 0; k < 16; ++k)
     if (kVgaPalette[k] == c) return k;
   return -1;
 }
 
+// A picture without the whole drawing area fails the test, since the 0 it gives could pass for a
+// colour that was not drawn.
 int PixelsOfColour(const Screen& s, int colour) {
+  const std::string why = Unreadable(s, 70, 58, 582, 442);
+  if (!why.empty()) {
+    ADD_FAILURE() << "PixelsOfColour, colour " << colour << ": " << why;
+    return 0;
+  }
   int n = 0;
   for (int y = 58; y <= 442; ++y)
     for (int x = 70; x <= 582; ++x) n += s.Colour(x, y) == colour;
@@ -208,7 +275,12 @@
   Screen s;
   std::string error;
   // Zero sizes make ok() false after a failed read, whatever was filled in before the failure.
-  if (!ReadPng(run.dir + "/" + file, s.rgb, s.width, s.height, &error)) s.width = s.height = 0;
+  // The test does not fail here, as it may expect the shot to be missing; the functions that read
+  // pixels report it, with the file and the reason noted now.
+  if (!ReadPng(run.dir + "/" + file, s.rgb, s.width, s.height, &error)) {
+    s.width = s.height = 0;
+    PictureNotes::Unread().push_back(file + " (" + error + ")");
+  }
   return s;
 }
 
@@ -221,9 +293,18 @@
 
 // The corners are inclusive and the search goes row by row, so the topmost difference is reported,
 // leftmost within its row. Raw colours are compared; two different ones outside the palette both
-// print as -1.
+// print as -1. A picture that was not loaded, or a rectangle that is empty or leaves the pictures,
+// fails the test besides being returned as the text: a test that expects a difference would
+// otherwise pass on pictures that were never compared.
 std::string FirstDifference(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
-  if (a.width != b.width || a.height != b.height) return "screens differ in size";
+  if (Loaded(a) && Loaded(b) && (a.width != b.width || a.height != b.height)) return "screens differ in size";
+  for (const Screen* s : {&a, &b}) {
+    const std::string why = Unreadable(*s, x1, y1, x2, y2);
+    if (why.empty()) continue;
+    const std::string text = std::string(s == &a ? "first" : "second") + " screen: " + why;
+    ADD_FAILURE() << "FirstDifference, " << text;
+    return text;
+  }
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (a.rgb[static_cast<size_t>(y) * a.width + x] != b.rgb[static_cast<size_t>(y) * b.width + x]) {
@@ -279,6 +360,17 @@
     return s;
   };
   std::vector<std::string> names = added;
+  // The program would not list an added file with another ending, so a count or position taken with
+  // it would be wrong.
+  std::vector<std::string> known;
+  for (const auto& [folder, endings] : folders) known.insert(known.end(), endings.begin(), endings.end());
+  for (const std::string& name : added) {
+    const std::string ext = lower(fs::path(name).extension().string());
+    if (std::find(known.begin(), known.end(), ext) == known.end()) {
+      ADD_FAILURE() << "the chooser does not list the added file \"" << name << "\"; its endings are "
+                    << ::testing::PrintToString(known);
+    }
+  }
   // This reads the source folder, not a run's copy, so files a test creates have to come in
   // through `added`.
   const std::string data = std::string(ORVANTA_SOURCE_DIR) + "/data/";
@@ -298,9 +390,15 @@
   return names;
 }
 
-// The name must be in the list; a missing one would yield the position after the last entry.
+// A name that is not in the list fails the test, with the names that are. The click is then the
+// position after the last entry, so that the script stays complete and the run can go on.
 std::string PickIn(const std::vector<std::string>& names, const std::string& name) {
   const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    std::string listed;
+    for (const std::string& each : names) listed += " " + each;
+    ADD_FAILURE() << "\"" << name << "\" is not among the " << names.size() << " names of the chooser:" << listed;
+  }
   return PickName(static_cast<int>(at - names.begin()) + 1, static_cast<int>(names.size()));
 }
 
